The loading picture test leaves its PNG in the temporary folder whenever the tool exits with an error after writing it, or the picture cannot be read back. Names repeat when a process number does, so a leftover picture can later pass for a fresh one: if the tool exits cleanly without writing anything, the test judges the old image. The picture must be gone when the test ends, pass or fail, and the test must never start with an old one in place. If the picture cannot be read, the failure should say where it was expected.

The test builds the path `out` from the temporary folder, the prefix `pp_loading_` and the process number, and passes it to the tool as `--out`. It asserts that the tool exited with status 0, reads the file with `PngWriter::Read`, and only then calls `fs::remove(out)`. That single call is the only cleanup around the file, and two fatal assertions stand in front of it. A failing `ASSERT_TRUE` returns from the test body at once, so a failure at either assertion skips the removal.

The leftover matters beyond clutter, because nothing looks at `out` before the tool runs. Process numbers are reused, probably soonest where tests run in short-lived containers that share a temporary folder. A later run with the same number gets the same path, and the only evidence that the tool wrote a picture is that `Read` succeeds on that path. An old file satisfies this just as well as a new one, so the size and colour checks would then describe a picture from an earlier build.

Take process number 4711, with `pp_loading_4711.png` left behind by an earlier failure. Suppose the tool now exits with 0 but writes nothing. Under the present lines `Read` returns true, `w` and `h` come from the old image, and the test can pass. With the change the old file is deleted before the command is built, `Read` finds nothing and returns false, and the test fails with a message that names the path. In a second case the tool writes a file and then exits with 1: today `pp_loading_4711.png` stays in the temporary folder, while afterwards it is deleted as the test returns.

I tie the file's lifetime to a small local class, `PictureFile`, whose constructor and destructor both delete the path. Moving `fs::remove(out)` up above the exit status assertion is not enough, since the picture has to be read first, and repeating the call before each assertion would be easy to forget when another one is added. A destructor covers every return from the test body after the object is created. The constructor's deletion is needed as well, because a run that is killed never reaches its destructor.

Deletion goes through the `std::error_code` overload of `fs::remove`, because a destructor must not throw, least of all while another exception is in flight. This makes a failed deletion silent, which is acceptable at the end of the test but not at the start. An old picture owned by another user, for example, could survive the constructor. I therefore assert right after construction that `out` does not exist, so that this case stops the test with a clear reason instead of letting the old image through.

The object is created after the display check and after the assertion that the tool exists, so a skipped run still touches no file. `out` stays available as a reference to the path inside `picture`, which means the command string needs no change. The picture now remains on disk until the test body ends instead of disappearing right after it is read; the later checks work on the `rgba` buffer, so this makes no difference to them. Copying `PictureFile` is disabled, because a copy would delete the file while the first object still relies on it. The class needs `<system_error>` and `<utility>`.

The picture test itself pins down the starting condition through the new assertion on `out`, and that assertion holds in an ordinary run because the path is empty by then. The clean exit without a picture is caught by the existing `Read` assertion, which becomes trustworthy once no old file can satisfy it. I add the path to its message because the command's output goes to `/dev/null`, so a bare false would give little to start from.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <glm/glm.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PngWriter.h"
@@ -19,11 +21,36 @@
 
 namespace {
 
+/// The picture's place in the temporary folder: cleared at the start and again however the test
+/// ends. A picture left by an earlier run with the same process number would otherwise pass for
+/// the one the tool was asked for.
+class PictureFile {
+public:
+    explicit PictureFile(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~PictureFile() { Remove(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // Never throws, as the destructor calls it.
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
 TEST(LoadingPictureTool, StillPartsOnlyAtTheirPlaces) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const std::string tool = fs::absolute("app/pocketpuzzle-levels").string();
     ASSERT_TRUE(fs::exists(tool)) << tool;
-    const fs::path out = fs::temp_directory_path() / ("pp_loading_" + std::to_string(::getpid()) + ".png");
+    const PictureFile picture(fs::temp_directory_path() /
+                              ("pp_loading_" + std::to_string(::getpid()) + ".png"));
+    const fs::path& out = picture.Path();
+    ASSERT_FALSE(fs::exists(out)) << "an old picture is in the way: " << out.string();
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + tool + " -q --assets '" + Resources::Root() +
                                 "' loading-picture --width 540 --height 960 --out '" + out.string() +
                                 "' >/dev/null 2>&1";
@@ -31,8 +58,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(PngWriter::Read(out.string(), rgba, w, h));
-    fs::remove(out);
+    ASSERT_TRUE(PngWriter::Read(out.string(), rgba, w, h)) << "no readable picture at " << out.string();
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
     // Half a pixel per canvas unit; canvas y grows upwards from the centre.
